The catalogue tests leave the structured side of catalogue changes mostly unchecked. No test asks which places a put or a removal reports, which refused change a conflict names, what counts a price list load gives beside its summary text, or whose number a load writes into the entries it changes. No test drives the workbook register into a refused change either. Please extend the tests to cover these. The sheet's rows and the conflict handling probably rest on these values, so a slip there could damage the catalogue while the tests still pass.

The catalogue has two kinds of output. One is text for the manager: the load summary and the sentence that explains a conflict. The other is structured data that the program acts on: places of rows, keys, counts, and the entries carried by a conflict. The present tests are strong on the text and thin on the data, and I want to close that gap without touching the program.

The merge check is a good example. It compares `KeysRemovedBy(merge)` with two exact keys, but of `RowsPutBy(merge)` it asks only that the size is 1. If the function returned the entry as it was seen instead of the renamed one, the size would still be 1 and the test would pass. Removing the keys from a `TRows` that holds `seen` and `other`, and then putting the rows, must leave exactly `renamed`, so that is what I compare.

Beside the merge I add the plainest change of all, an entry changed under its own key. `KeysRemovedBy` must give nothing for it, because a key that went and came back would send the entry to the end of the catalogue. The existing workbook test with an older sheet already relies on such an entry staying in its row, so this expectation agrees with what the program does today.

`TRows` deserves a test of its own. `Put` reports the places it wrote and `Remove` the places the entries had, from the bottom up. A register that keeps a sheet probably uses these numbers as rows to write and to delete, so their order matters as much as their values.

Take boiler, burner and chimney at places 0, 1 and 2, and put the boiler with a new price together with a product that has no article. The result must be 0 and 3. Removing the boiler and the chimney must then give 2 and 0. If it gave 0 and 2 and rows were deleted in that order, deleting row 0 would move the chimney up to 1, and deleting row 2 would take away the safety group instead.

The same test looks up keys after each step. The index behind `IndexOf` has to follow the rows: after the removal the burner is at 0, the product without an article is at 1, and the boiler gives -1. I look entries up with articles and names typed in other letter case, since the key is meant to ignore it. A copy taken through `Indexed()` before the changes must still hold the three original rows, because copies are handed out to share the index and must not change with the source.

`Put` is documented to give the places in order, which can be read as the order of the rows passed or as ascending order. I choose rows for which both readings give 0 and 3, so the test does not settle something the contract leaves open. For the same reason I do not put one new key twice in a single call.

For conflicts I add a table that looks at `TConflict` itself. When the first change is still allowed and the second is not, the conflict must be about the burner. When both are refused, it must be about the boiler, which comes first. For an entry removed since, `Now` is empty. For one added meanwhile, `AddedMeanwhile` is set and `Seen` holds the manager's own entry. A sentence about the conflict cannot show all of this, so I keep these expectations apart from the wording.

The price list tests get the counts as numbers. The second load of an unchanged file is now judged by its empty entries and by the beginning of its summary, "добавлено 0, обновлено 0, без изменений 2, пропущено 4". With the same input I also expect `unchanged` to be 2 and `skipped` to be 4. The supplier's list in the first test gets its four counts in the same way. Text and fields could come apart if somebody reworked one of them, and then only one of the checks would fail, which says where to look.

`Prepare` also takes the number of the manager who loads the list, and nothing around these places checks it. My file has three products: a boiler at its known price of 48500, a burner that goes from 30000 to 31000, and a new chimney. Loaded by manager 7, it must give only the burner and the chimney, both signed "7" with the load's time. The boiler, last changed by manager 2, must not be among the entries at all.

I then put those entries into the known rows and load the same file as manager 3 on the next day. All three products are now known at the file's prices, so the load must give no entries and count three unchanged. This guards against a comparison that takes a different manager number or date for a change, which would re-sign the whole catalogue at each load.

The last test goes through `TWorkbookRegister`. The manager sees two learned entries, another hand raises the burner's price to 31000, and the manager's two changes arrive together: a new boiler price and a new burner maker. `ChangeCatalogue` must raise `CatalogueConflictError` with the burner as seen and as it stands, and `ProductRows()` must equal what it gave just before. The boiler's change alone would have been allowed, so this also pins down that the changes are made all or none.

After the refusal I use `Reapplied` to put the maker on top of the entry as it stands, and make both changes again. The burner must then hold the price 31000 and the new maker, and the boiler 47000. Reading the closed file back must give the same rows as the register did. I leave the message of the error alone here, because its wording depends on the current day.

I considered adding more columns to the existing conflict table instead of writing a second one. That table is about sentences, and each of its rows would have to grow by three values that most of its cases do not need. A small helper that signs an entry with a manager and a time keeps the new tables short, and the existing cases stay as they are.

@@ -34,6 +34,14 @@
     row[kPower] = power;
     row[kMaker] = maker;
     row[kIgnition] = "0";
+    return row;
+}
+
+// The entry as last changed by this manager at this time.
+QStringList signedBy(QStringList row, const QString& who, const QString& when)
+{
+    row[kChanged] = when;
+    row[kChangedBy] = who;
     return row;
 }
 
@@ -81,6 +89,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(names(rows, search.Find(c.typed, c.by)), c.found) << c.typed.toStdString();
     EXPECT_EQ(search.Find("к", TSearch::Field::Name, 2).size(), 2);
+}
+
+// An entry written over keeps its place, a new one goes after the last; the places removed come
+// from the bottom up, so that deleting one row does not move the next one to delete.
+TEST(CatalogueRows, PuttingAndRemovingGiveThePlacesAndKeepTheKeysRight)
+{
+    const QVector<QStringList> first = {entry("KT-20", "Котёл", "48500"), entry("BR-1", "Горелка", "30000"),
+                                        entry("KZ-1", "Дымоход", "1000")};
+    TRows rows(first);
+    const TRows before = rows.Indexed();
+    EXPECT_EQ(rows.IndexOf(KeyOf("kz-1 ", "")), 2);
+    EXPECT_EQ(rows.IndexOf(KeyOf("GB-1", "")), -1);
+
+    const QStringList dearer = entry("kt-20", "Котёл", "51000");
+    const QStringList added = entry("", "Группа безопасности", "2500");
+    EXPECT_EQ(rows.Put({dearer, added}), (QVector<int>{0, 3}));
+    EXPECT_EQ(rows.Rows(), (QVector<QStringList>{dearer, first[1], first[2], added}));
+    EXPECT_EQ(rows.IndexOf(KeyOf("", "группа БЕЗОПАСНОСТИ")), 3);
+
+    EXPECT_EQ(rows.Remove({KeyOf(dearer), KeyOf(first[2])}), (QVector<int>{2, 0}));
+    EXPECT_EQ(rows.Rows(), (QVector<QStringList>{first[1], added}));
+    EXPECT_EQ(rows.IndexOf(KeyOf(first[1])), 0);
+    EXPECT_EQ(rows.IndexOf(KeyOf(added)), 1);
+    EXPECT_EQ(rows.IndexOf(KeyOf(dearer)), -1);
+    // A copy taken before is not changed with them.
+    EXPECT_EQ(before.Rows(), first);
+    EXPECT_EQ(before.IndexOf(KeyOf(dearer)), 0);
 }
 
 TEST(CatalogueLearning, EachProductOnceWithTheFieldsOfItsLastRow)
@@ -242,6 +277,43 @@
     const QVector<TChange> merge = {{seen, renamed}, {other, {}}};
     EXPECT_EQ(KeysRemovedBy(merge), (QStringList{KeyOf(seen), KeyOf(other)}));
     EXPECT_EQ(RowsPutBy(merge).size(), 1);
+    TRows merged({seen, other});
+    merged.Remove(KeysRemovedBy(merge));
+    merged.Put(RowsPutBy(merge));
+    EXPECT_EQ(merged.Rows(), (QVector<QStringList>{renamed}));
+    // An entry changed under its own key stays where it is: no key goes.
+    EXPECT_TRUE(KeysRemovedBy(QVector<TChange>{{seen, mine}}).isEmpty());
+}
+
+// The refusal is about the first change not allowed, with its entry as seen and as it is now.
+TEST(CatalogueConflicts, TheFirstRefusedChangeIsGivenWithItsEntryThenAndNow)
+{
+    const QStringList boiler = signedBy(entry("KT-20", "Котёл", "1000"), "1", "17.12.2026 13:00");
+    const QStringList burner = signedBy(entry("BR-1", "Горелка", "30000"), "3", "16.12.2026 10:00");
+    const QStringList boilerNow = signedBy(entry("KT-20", "Котёл", "1200"), "2", "17.12.2026 14:05");
+    const QStringList burnerNow = signedBy(entry("BR-1", "Горелка", "31000"), "2", "17.12.2026 14:10");
+    const QStringList myBoiler = entry("KT-20", "Котёл", "1100");
+    const QStringList myBurner = entry("BR-1", "Горелка", "29000");
+    const struct {
+        const char* what;
+        QVector<QStringList> now;
+        QVector<TChange> changes;
+        QStringList seen;
+        QStringList stands;
+        bool added;
+    } cases[] = {
+        {"only the second", {boiler, burnerNow}, {{boiler, myBoiler}, {burner, myBurner}}, burner, burnerNow, false},
+        {"both", {boilerNow, burnerNow}, {{boiler, myBoiler}, {burner, myBurner}}, boiler, boilerNow, false},
+        {"removed since", {burner}, {{boiler, myBoiler}}, boiler, {}, false},
+        {"added meanwhile", {boiler, burner}, {{{}, myBurner}}, myBurner, burner, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TConflict> conflict = FirstConflict(TRows(c.now), c.changes);
+        ASSERT_TRUE(conflict) << c.what;
+        EXPECT_EQ(conflict->Seen, c.seen) << c.what;
+        EXPECT_EQ(conflict->Now, c.stands) << c.what;
+        EXPECT_EQ(conflict->AddedMeanwhile, c.added) << c.what;
+    }
 }
 
 TEST(PriceListFile, ColumnsAreFoundByTheirHeadingsAndEveryRowIsAccountedFor)
@@ -276,6 +348,11 @@
     EXPECT_EQ(load.entries[0].value(kPrice), "49900");
     EXPECT_EQ(load.entries[0].value(kPower), "20 кВт");
     EXPECT_EQ(load.entries[1].value(kPrice), "1200,5");
+    // The counts say what the summary says.
+    EXPECT_EQ(load.added, 1);
+    EXPECT_EQ(load.updated, 1);
+    EXPECT_EQ(load.skipped, 3);
+    EXPECT_EQ(load.unchanged, 0);
 }
 
 // Money enters in kopecks, each refusal says what is wrong with the cell, and loading the same
@@ -308,6 +385,8 @@
     known[0][kChanged] = "01.12.2026 09:00";
     const price_list::TLoad again = price_list::Prepare(rows, layout, TRows(known), "18.12.2026 10:00");
     EXPECT_TRUE(again.entries.isEmpty());
+    EXPECT_EQ(again.unchanged, 2);
+    EXPECT_EQ(again.skipped, 4);
     EXPECT_TRUE(again.summary.startsWith("добавлено 0, обновлено 0, без изменений 2, пропущено 4"))
         << again.summary.toStdString();
 }
@@ -343,6 +422,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(price_list::ParseCsv(c.bytes), c.rows) << c.bytes.toStdString();
+}
+
+// A load signs the entries it changes; one the file gives as it is keeps who changed it and when,
+// and the same file loaded by another manager changes nothing.
+TEST(PriceListFile, ALoadSignsOnlyTheEntriesItChanges)
+{
+    const QString text =
+        "Артикул;Наименование;Цена\r\n"
+        "KT-20;Котёл;48500\r\n"
+        "BR-1;Горелка;31000\r\n"
+        "KZ-1;Дымоход;1200\r\n";
+    const QVector<QStringList> rows = price_list::ParseCsv(text.toUtf8());
+    const price_list::TLayout layout = price_list::FindLayout(rows);
+    TRows known({signedBy(entry("KT-20", "Котёл", "48500"), "2", "01.12.2026 09:00"),
+                 signedBy(entry("BR-1", "Горелка", "30000"), "2", "01.12.2026 09:00")});
+    const price_list::TLoad load = price_list::Prepare(rows, layout, known, "17.12.2026 10:00", "7");
+    EXPECT_EQ(load.unchanged, 1);
+    ASSERT_EQ(load.entries.size(), 2);
+    EXPECT_EQ(load.entries[0], signedBy(entry("BR-1", "Горелка", "31000"), "7", "17.12.2026 10:00"));
+    EXPECT_EQ(load.entries[1].value(kArticle), "KZ-1");
+    EXPECT_EQ(load.entries[1].value(kChanged), "17.12.2026 10:00");
+    EXPECT_EQ(load.entries[1].value(kChangedBy), "7");
+
+    known.Put(load.entries);
+    const price_list::TLoad again = price_list::Prepare(rows, layout, known, "18.12.2026 10:00", "3");
+    EXPECT_TRUE(again.entries.isEmpty());
+    EXPECT_EQ(again.unchanged, 3);
 }
 
 // "Отмена" stops a long file between blocks: the reading ends without rows.
@@ -484,6 +590,52 @@
     }
 }
 
+// Of two changes made together one is on an entry another hand changed since: neither is made.
+// Made again on the entry as it is now, both are, and the other hand's price stays.
+TEST(WorkbookCatalogue, ARefusedChangeLeavesTheCatalogueAndCanBeMadeAgain)
+{
+    RegisterCopy copy;
+    {
+        TDataBase db(copy.path, SharedOffice());
+        db.SetRows(1, 1, 2, {orderRow("1", "KT-20", "Котёл", "48500"), orderRow("2", "BR-1", "Горелка", "30000")});
+        db.Close();
+    }
+    QVector<QStringList> kept;
+    {
+        TWorkbookRegister reg(std::make_unique<TDataBase>(copy.path, SharedOffice()));
+        const QVector<QStringList> seen = reg.ProductRows();
+        ASSERT_EQ(seen.size(), 2);
+        QStringList theirs = signedBy(seen[1], "2", "17.12.2026 14:05");
+        theirs[kPrice] = "31000";
+        reg.PutProducts({theirs});
+        const QVector<QStringList> standing = reg.ProductRows();
+        QStringList boiler = seen[0];
+        boiler[kPrice] = "47000";
+        QStringList burner = seen[1];
+        burner[kMaker] = "Беларусь";
+        try {
+            reg.ChangeCatalogue([&](const TRows&) { return QVector<TChange>{{seen[0], boiler}, {seen[1], burner}}; });
+            ADD_FAILURE() << "the change was not refused";
+        } catch (const CatalogueConflictError& refused) {
+            EXPECT_EQ(refused.conflict.Seen, seen[1]);
+            EXPECT_EQ(refused.conflict.Now, theirs);
+        }
+        EXPECT_EQ(reg.ProductRows(), standing);
+
+        const QStringList again = Reapplied(seen[1], burner, theirs);
+        reg.ChangeCatalogue([&](const TRows&) { return QVector<TChange>{{seen[0], boiler}, {theirs, again}}; });
+        kept = reg.ProductRows();
+        reg.Close();
+    }
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].value(kPrice), "47000");
+    EXPECT_EQ(kept[1].value(kPrice), "31000");
+    EXPECT_EQ(kept[1].value(kMaker), "Беларусь");
+    const std::optional<TRegisterCopy> read = TRegisterCopy::Read(copy.path);
+    ASSERT_TRUE(read && read->hasProducts);
+    EXPECT_EQ(read->products.Rows(), kept);
+}
+
 // The first catalogue change of an old register may be a removal: the sheet made then holds what
 // the rows taught less the entry removed, read back from the file as in the copy.
 TEST(WorkbookCatalogue, AFirstChangeThatRemovesLeavesTheRestOfWhatWasLearned)
